The previous and next page buttons of the secret-realm level list change the page label, but the slots show the newest ten levels on every page. A player who has cleared more than ten levels therefore cannot pick an older one from the list, for example to repeat it.

Each further page should show the ten levels before those of the page in front of it, and the last page whatever remains down to level 1. Opening the panel should start at the newest levels, and so should the list after a first clear. A repeated level should leave the page alone.

The list already has everything that looks like paging. `currentPage` is raised and lowered, the label reads `currentPage + 1`, and the previous and next buttons appear and disappear by it. What is missing is the link to the slots: `RefreshLevelButtons` computes `levels` as `LevelWindow(newest)`, and `currentPage` has no part in that call. So a page change redraws the same ten slots under a different number.

With newest level 25, `LevelWindow(25)` gives the ten levels ending at 25, that is 16 to 25. The next button shows at `currentPage` 0, because 10 is below 25, and at 1, because 20 is below 25. It goes at 2, because 30 is not below 25. The player can therefore walk through pages labelled 1, 2 and 3, and today all three offer levels 16 to 25. Levels 1 to 15 are out of reach from the list.

The rule for a page follows from the button bound that is already there. A page holds ten levels and counts back from the newest one, so page p ends at `newest - 10 * p`. `LevelWindow` already turns an end level into the slots to show: 1 to the end level when that is at most 10, otherwise the ten levels ending there. I can pass it the shifted end level and need no second window rule.

For newest 25 that gives 16 to 25 on page 0, 6 to 15 on page 1, and `LevelWindow(5)`, so 1 to 5, on page 2. The three pages cover every level from 1 to 25 exactly once. On the last page only five slots come back, and the loop that hides all ten slots first already deals with that.

The boundary that deserves care is a newest level that is a multiple of ten. With newest 30, page 2 ends at level 10 and shows 1 to 10, and a page 3 would end at 0. The present bound agrees, since 30 is not below 30 and the next button goes at page 2. With newest 31, page 3 exists and holds level 1 alone.

I express that bound as the number of the last page, `(newest - 1) / kSlots`, in a small file-local function `LastPage`. It gives 2 for 25, 2 for 30 and 3 for 31. The condition `currentPage < LastPage(newest)` is true in exactly the cases where `10 * (currentPage + 1) < newest` is true for a page from 0 up. The button and `GoToNextPage` therefore behave as they do now. The gain is that the visibility, the step and the drawing share one definition.

Drawing now depends on `currentPage` being valid, which was not so before. It is a public field, and the newest level can fall as well as rise, because `Newest()` is one past the level that was recorded last and not one past the highest. A stale page could make the end level zero or negative. `RefreshLevelButtons` therefore clamps `currentPage` to the range from 0 to `LastPage(newest)` before it computes the levels. The clamped value is stored, so the label and the buttons drawn afterwards describe the page that is really shown.

Opening the panel needs a decision too. Today `Open` shows the newest levels whatever `currentPage` says, simply because the page is ignored. Once the page counts, a player who closed the panel on page 3 would reopen it on old levels. I set `currentPage` to 0 in `Open`, which keeps the newest levels in front. The visible side effect is that the label is back at page 1 after reopening, and that matches the slots.

The other moment is a win. The comment in `Win` promises that the list shows the beaten level and offers the one after it, and that has to hold for a first clear made from an older page. Such a first clear is possible, because the role's record can hold levels beyond the highest one while the levels between them stay unmarked.

Suppose the newest level is 25, the list is on page 1 with 6 to 15, and level 12 is an unmarked one that is now beaten. Marking it appends 12 to the record, so the newest level becomes 13. Page 1 would then end at level 3 and show neither 12 nor 13. Going to page 0 after a first clear shows 4 to 13, with 12 beaten and 13 on offer. The reset comes before the `RefreshLevelButtons` call in `Win`, so one redraw is enough.

A repeated level is different. It adds no mark in `Win`, so the newest level does not move, and the player probably wants to go on repeating levels from the same page. The reset is therefore tied to `first`, and a repeat redraws the page the player was on. I considered resetting after every win because it is simpler, but it would send the player back to the front after each old level.

I also considered changing `LevelWindow` to take a page. It is a rule declared in a header, and its present meaning, the slots for a given end level, is just what a page needs. Keeping the arithmetic beside `kSlots` leaves that rule and its callers alone. `kSlots` now has a second role as the step between pages, so its comment has to say so. No member is needed, since `currentPage` already exists.

A test should clear levels 1 to 24, open the panel and step through the pages. It should check the first and last slot text of each page, the five hidden slots on page 2, and that a further `GoToNextPage` there changes nothing. Newest 30 and 31 pin the boundary. A press on a slot of page 1 should start the level written on it, which follows from the handler capturing the level of its slot.

Two more cases cover the resets: reopening after paging shows 16 to 25 and page 1 again, while repeating level 3 from page 2 leaves `currentPage` at 2. An out-of-range `currentPage` followed by `RefreshLevelButtons` should end on the last page. The existing panel test still has to be checked for an expectation that an older page shows the newest levels, because that is the one result this change means to alter.

@@ -7,6 +7,10 @@
  * SetUp has to succeed before a fight, since it loads the cleared levels and seeds level 1's
  * monster. Cleared levels live in cleared_ and are copied to the role's log3, which the game save
  * then carries.
+ *
+ * The level list shows ten levels at a time. Page 0 ends at the newest level, and every further
+ * page holds the ten levels before those of the page in front of it, down to level 1. Opening the
+ * panel and a first clear both bring the list back to page 0.
  */
 #include "modes/secret_realm_tower.hpp"
 
@@ -35,8 +39,22 @@
 constexpr const char* kPanel = "XianJieMiJingPanel";
 // The maker line of the tower's pieces.
 constexpr const char* kMaker = "系统掉落";
-// Matches the ten levels LevelWindow returns at most; the slot nodes are numbered from 0.
+// Matches the ten levels LevelWindow returns at most; the slot nodes are numbered from 0. It is
+// also how many levels the list goes back from one page to the next.
 constexpr int kSlots = 10;
+
+// The page, counted from 0, that holds level 1. A newest level of 30 still fits on pages 0 to 2;
+// 31 needs page 3 for level 1 alone.
+int32_t LastPage(int32_t newest) {
+    return (std::max<int32_t>(newest, 1) - 1) / kSlots;
+}
+
+// The levels of a page, in rising order. The page has to lie between 0 and LastPage(newest), so
+// that the level it ends with is at least 1. With newest 25 the pages hold 16 to 25, 6 to 15 and
+// 1 to 5.
+std::vector<int32_t> PageLevels(int32_t newest, int32_t page) {
+    return LevelWindow(newest - kSlots * page);
+}
 
 float Fill(double value, double max) {
     // Written as a negation so that a maximum of zero, below zero or not a number gives an empty
@@ -124,6 +142,8 @@
 
 void SecretRealmTower::Open() {
     if (!SetUp()) return;
+    // The panel always opens at the newest levels, whatever page it was closed on.
+    currentPage = 0;
     kit::SetActive(At(kPanel), true);
     RefreshLevelButtons();
 }
@@ -131,12 +151,15 @@
 // --- The level list ------------------------------------------------------------------------
 
 void SecretRealmTower::RefreshLevelButtons() {
-    // All slots are hidden first, since the window may hold fewer than ten levels; with nothing
-    // cleared only slot 0 comes back.
+    // All slots are hidden first, since the last page may hold fewer than ten levels; with nothing
+    // cleared it is the first page too, and only slot 0 comes back.
     for (int i = 0; i < kSlots; ++i)
         kit::SetActive(At(std::string(kPanel) + "/NormalLevelItem" + std::to_string(i)), false);
     const int32_t newest = cleared_.Newest();
-    const std::vector<int32_t> levels = LevelWindow(newest);
+    // The newest level is one past the level recorded last, so it can fall as well as rise. A page
+    // that no longer exists becomes the last one; the label and the buttons then follow it.
+    currentPage = std::clamp<int32_t>(currentPage, 0, LastPage(newest));
+    const std::vector<int32_t> levels = PageLevels(newest, currentPage);
     engine::NodeHandle self(node());
     for (std::size_t i = 0; i < levels.size() && i < kSlots; ++i) {
         const int32_t level = levels[i];
@@ -156,11 +179,12 @@
     kit::Redraw();
 }
 
-// currentPage counts from 0 and the label from 1. With newest 25 the next button shows at
-// currentPage 0 and 1, and goes at 2, where 30 is not below 25.
+// currentPage counts from 0 and the label from 1. The previous button leads to newer levels and
+// the next button to older ones. With newest 25 the next button shows at currentPage 0 and 1, and
+// goes at 2, the page that holds level 1.
 void SecretRealmTower::UpdatePageButtonStates(int32_t newest) {
     kit::SetActive(At(std::string(kPanel) + "/PrevPage"), currentPage > 0);
-    kit::SetActive(At(std::string(kPanel) + "/NextPage"), 10 * (currentPage + 1) < newest);
+    kit::SetActive(At(std::string(kPanel) + "/NextPage"), currentPage < LastPage(newest));
     kit::SetText(At(std::string(kPanel) + "/PageText"),
                  "第 " + std::to_string(currentPage + 1) + " 页");
 }
@@ -172,9 +196,9 @@
 }
 
 void SecretRealmTower::GoToNextPage() {
-    // The same bound as the button's visibility, so a call from elsewhere cannot run past it
-    // either.
-    if (10 * (currentPage + 1) >= cleared_.Newest()) return;
+    // The same bound as the button's visibility, so a call from elsewhere cannot run past the page
+    // that holds level 1 either.
+    if (currentPage >= LastPage(cleared_.Newest())) return;
     ++currentPage;
     RefreshLevelButtons();
 }
@@ -334,8 +358,12 @@
     // A first clear is marked before the reward's save, so the save carries the mark.
     if (first) MarkLevelAsCleared(currentLevel);
     GiveReward(first);
-    // Comes after the mark, so the list already shows this level as beaten and offers the one
-    // after it.
+    // A first clear moves the newest level, and with it the levels of every page, so the list goes
+    // back to the page that ends with the level after this one. A repeated level moves nothing and
+    // leaves the player on the page it was picked from.
+    if (first) currentPage = 0;
+    // Comes after the mark, so after a first clear the list already shows this level as beaten and
+    // offers the one after it.
     RefreshLevelButtons();
     if (!first) return false;
     Log("<color=green>自动挑战下一关...</color>");
